The seed-phrase tests decide that the phrase stayed hidden, or was cleared, by looking for the title together with the 24th word, or for the 24th word alone. A screen that leaks or keeps any of the other words passes those checks. Where these tests expect the Recovery seed to be withheld, cancelled, replaced by the window-size notice or cleared, a single numbered word in view should fail them. The return to 48x16 after the dropped Enter should be checked in the same way. The program's behaviour is not in question.

The predicate shows_words answers one question well: has the phrase arrived on screen? It wants kWordsTitle and "24. " together, and because the 24th word is the last one, that is a sound thing to wait for. The trouble is that the same predicate is also negated to claim the opposite. "Not all of it is here" is a much weaker statement than "none of it is here", and it is the second statement that these tests are meant to prove about a secret.

The cleared screen is the clearest case. After the Enter that clears the words, the test requires "Seed cleared." and then only that "24. " is absent. Suppose the screen reads "Seed cleared." with a leftover row "1. apple" above it. The search for "24. " returns npos, so the present check passes although a seed word is still readable. The withheld cases behave alike: for a screen with the title and words 1 to 22, shows_words is false because "24. " is missing, so EXPECT_FALSE is satisfied. In the early-answer case the neighbouring checks on kWarning and on the last row may catch some such failures, but not a screen that holds the warning, the empty line and a few words at once.

I keep shows_words as it is for the positive waits and give the negative checks a predicate of their own, shows_a_word. Tightening shows_words itself would not help, because demanding more of a complete phrase makes its negation even weaker. Loosening it to accept any word would spoil the waits, since a wait could then end on a screen whose words are still being drawn. Two questions need two predicates.

shows_a_word looks for each number from 1 to 24 followed by ". ", skips further spaces and requires a lower-case letter there. With "Seed cleared." and "1. apple" it finds "1. ", then 'a', and returns true, so the cleared check now fails as it should. With "24. apple" the search for "4. " also matches inside the number, but the character before it is the digit 2, so that match is skipped and the word is found under 24 instead. The digit test therefore keeps each match tied to a whole number.

The lower-case condition is there for the screens that must pass. A cancelled question probably returns to a menu, and a menu entry or a sentence may well have a number near a full stop, but what follows it there should begin with a capital. Matching the bare "1. " would risk failing on text that has nothing to do with the phrase. The condition relies on the seed words being printed in lower case, which is the usual form of a BIP39 word list. If that were wrong, the negative checks would silently prove nothing, so I also assert shows_a_word on the screen where shows_words has just succeeded. That makes the assumption fail loudly.

The shrink test needs one more check. At 30x8 the words cannot fit, since twelve rows of them do not even fit ten rows at that width, so a wrongly accepted "1" would probably produce a notice and no words at all. The check on low can hardly expose that mistake by itself. Back at 48x16 the words do fit, as the resized case of the warning test shows them at that size, so this is where the absence of words means something, and I check back there too.

The last wait in that test also changes. It ends on "Cancelled." or on shows_words, so if the phrase came up only in part, it would probably run until its hang limit before the test reported anything. Ending it on shows_a_word lets such a failure surface at once, and the following EXPECT_FALSE then names the reason. A correct run still ends on "Cancelled.".

What must hold after this is simple: the warning, the notice, the cancelled screen and the cleared screen contain no numbered word, while the shown phrase does. The existing search for "24. " on the cleared screen stays beside the new check, so nothing it catches today is lost. Only test code is involved, and the keys sent and the window sizes remain the same.

@@ -40,8 +40,26 @@
   return last;
 }
 
+// The phrase has come into view, down to its last word: what a test waits for. Its opposite does
+// not say that the phrase is hidden (shows_a_word does).
 bool shows_words(const std::string& screen) {
   return screen.find(kWordsTitle) != std::string::npos && screen.find("24. ") != std::string::npos;
+}
+
+// Any one word of the phrase is in view: its number (1 to 24), ". " and a lower-case word. A
+// screen that keeps the phrase back, or has cleared it, shows none. The lower-case letter tells a
+// word from a menu's item or a sentence that follows a number.
+bool shows_a_word(const std::string& screen) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (int n = 1; n <= 24; ++n) {
+    const std::string number = std::to_string(n) + ". ";
+    for (std::size_t at = screen.find(number); at != std::string::npos; at = screen.find(number, at + 1)) {
+      if (at > 0 && digit(screen[at - 1])) continue;  // the end of a longer number
+      const std::size_t word = screen.find_first_not_of(' ', at + number.size());
+      if (word != std::string::npos && screen[word] >= 'a' && screen[word] <= 'z') return true;
+    }
+  }
+  return false;
 }
 
 // A pane whose program has a new profile's new Multi Wallet at its menu, both chains answered by
@@ -93,7 +111,7 @@
     }
     const std::string early = control.screen();
     std::cout << "after the early answer:\n" << early << "\n";
-    EXPECT_FALSE(shows_words(early)) << "the phrase was shown unseen\n" << early;
+    EXPECT_FALSE(shows_a_word(early)) << "the phrase was shown unseen\n" << early;
     EXPECT_NE(early.find(kWarning), std::string::npos) << early;
     EXPECT_EQ(last_row(early), ">") << "the line keeps the early answer\n" << early;
 
@@ -101,6 +119,8 @@
     control.keys("1 Enter");
     const std::string shown = wait_screen(pane, shows_words);
     EXPECT_TRUE(shows_words(shown)) << shown;
+    // The checks that no word is in view rest on this: words that are in view are found.
+    EXPECT_TRUE(shows_a_word(shown)) << shown;
     pane.terminate_program();
     pane.expect_sane_terminal();
   }
@@ -137,7 +157,7 @@
       control.keys("1 Enter");
       ASSERT_TRUE(control.settle_after_input(before));
       const std::string notice = control.screen();
-      ASSERT_FALSE(shows_words(notice)) << notice;
+      ASSERT_FALSE(shows_a_word(notice)) << notice;
       ASSERT_NE(notice.find("(needs"), std::string::npos) << notice;
       ASSERT_TRUE(control.resize_with_keys(80, 24, "Enter"));
     }
@@ -152,6 +172,7 @@
         wait_screen(pane, [](const std::string& s) { return s.find("Seed cleared.") != std::string::npos; });
     EXPECT_NE(cleared.find("Seed cleared."), std::string::npos) << cleared;
     EXPECT_EQ(cleared.find("24. "), std::string::npos) << cleared;
+    EXPECT_FALSE(shows_a_word(cleared)) << "a word of the phrase is left\n" << cleared;
     pane.terminate_program();
     pane.expect_sane_terminal();
   }
@@ -176,7 +197,7 @@
   ASSERT_TRUE(control.resize_with_keys(30, 8, "1 Enter"));
   const std::string low = control.screen();
   std::cout << "shrunk to 30x8 with 1 and Enter:\n" << low << "\n";
-  EXPECT_FALSE(shows_words(low)) << low;
+  EXPECT_FALSE(shows_a_word(low)) << low;
 
   control.resize(48, 16);
   ASSERT_TRUE(control.settle_after_resize(48, 16));
@@ -184,12 +205,14 @@
   std::cout << "back at 48x16:\n" << back << "\n";
   EXPECT_NE(back.find(kWarning), std::string::npos) << back;
   EXPECT_EQ(last_row(back), ">") << "the line keeps the dropped answer\n" << back;
+  // The words fit this window, unlike the low one: had the "1" been taken, they would show here.
+  EXPECT_FALSE(shows_a_word(back)) << "the dropped answer showed the phrase\n" << back;
 
   let_it_be_seen();
   control.keys("Enter");
   const std::string answered = wait_screen(
-      pane, [](const std::string& s) { return s.find("Cancelled.") != std::string::npos || shows_words(s); });
-  EXPECT_FALSE(shows_words(answered)) << "the Enter that cancels showed the phrase\n" << answered;
+      pane, [](const std::string& s) { return s.find("Cancelled.") != std::string::npos || shows_a_word(s); });
+  EXPECT_FALSE(shows_a_word(answered)) << "the Enter that cancels showed the phrase\n" << answered;
   EXPECT_NE(answered.find("Cancelled."), std::string::npos) << answered;
   pane.terminate_program();
   pane.expect_sane_terminal();
